A member of type "fileidlist" can only be used by fetching the whole list at once. Asking for its array size gives 0, as if it were empty, and asking for one of its file ids by index gives the invalid id. A loop that counts and then indexes therefore skips such a member. Both calls should work on these members: the size is the list's length, and an index gives that entry, with an out-of-range index treated as it is for "fileid[]". A list that cannot be resolved should be traced, with size 0 and the invalid id.

A "fileidlist" member holds its ids behind two references: the value word references a word, and that word references the counted list. getFileIdList is the getter that follows both steps. The indexed getFileId falls through to its default branch for such a member and returns FileId::INVALID_ID. getArraySize looks at the end of the type name and, as its comment says, gives 0 when the name does not end in "[]". The name "fileidlist" ends in "st", so a perfectly good list has size 0.

That matters because getArraySize followed by an indexed getter is the natural way to walk an array member. For a file id list that loop runs zero times, and a caller that skips the count and asks for index 0 gets the invalid id. Neither answer says that the data is there in another layout. The caller has to know the member's type in advance and choose getFileIdList, although the other two functions can determine the type themselves with hasType.

Take a member "textures" of type "fileidlist" whose list holds the ids 7, 12 and 30. Today getArraySize(MemberName("textures")) gives 0 and getFileId(MemberName("textures"), 1) gives -1, the value of INVALID_ID. With the change the first call gives 3 and the second gives 12. getFileIdList gives the same three ids before and after.

The double resolve should exist once, so I move it out of getFileIdList into a file-local helper, resolveFileIdList, and let all three functions call it. It takes the member record and the name, because the name is needed for the trace. A private method of SResource would read slightly better, but it would have to be declared in the header, and nothing else about the class needs to change. The helper can manage without private access: SResourceMember is a plain struct, so it passes &m->value to resolve directly. The call to hasType stays in the member functions, where it is accessible.

I considered having getArraySize and the indexed getFileId call getFileIdList(name). That would be shorter, but it would look the member up a second time after the caller has already found it. I also decide against treating the type as an ordinary array by passing the value word straight to resolveArray. The value word does not reference the counted list itself, so that would read the intermediate word as if it were an array record.

Failure behaviour stays in one place. If the first resolve fails, the second is skipped, and either failure produces the one existing trace and an empty view. getArraySize then returns mLength, which is 0. The indexed getter checks for mLength == 0 before indexing, just as the array branch above it does, so an empty or broken list gives INVALID_ID for any index. The check is needed because SArray's operator[] asserts on an index outside the view.

One consequence needs stating: an index past the end of a non-empty list now reaches that assertion, where it used to give INVALID_ID along with every other index. This is how "fileid[]" members already behave, and I prefer one rule for both layouts over a special case for lists. In getArraySize the new test comes before the type name is examined, so a list no longer enters the branch for names without "[]", which probably also warns that the member is not an array. The comment at the top of that function has to mention the list case, since its present wording would become false.

A test should build a tree with a three-entry "fileidlist" member and check that getArraySize gives 3 and that each indexed getFileId equals the matching element of getFileIdList. An empty list should give size 0 and INVALID_ID for index 0. A member of an unrelated type, such as "int32", should still give INVALID_ID from the indexed getter and 0 from getArraySize, because the new branches test for exactly "fileidlist". I still have to check that no existing test expects 0 for a list member.

@@ -48,6 +48,21 @@
 // How the PICK macro classifies a member for the indexed getters: absent, of the scalar type, of
 // the array type, or of any other type.
 enum class Pick { Missing, Scalar, Array, Other };
+
+// The view of a "fileidlist" member, whose type the caller has checked: the value references a
+// word that references the counted list.
+SArray<FileId> resolveFileIdList(const SResourceMember* m, MemberName name) {
+    const unsigned char* inner = SResources::sResource->resolve(&m->value, 4, 4);
+    int32_t length = 0;
+    // A failed first resolve skips the second, and either failure traces once and gives an empty
+    // list.
+    const unsigned char* data = inner != nullptr ? SResources::sResource->resolveArray(inner, 4, length) : nullptr;
+    if (data == nullptr) {
+        TRACE("[SResources] Member %s holds no valid file id list.\n", printable(name));
+        return SArray<FileId>();
+    }
+    return SArray<FileId>(length, data);
+}
 }  // namespace
 
 // Strips the last two characters, the "[]", and maps the base name to its element size: "fx16[]"
@@ -363,7 +378,13 @@
             // rather than being indexed.
             return a.mLength == 0 ? FileId(FileId::INVALID_ID) : a[index];
         }
-        default: return FileId(FileId::INVALID_ID);
+        default: {
+            // A file id list is indexed like a fileid array, and an empty or unresolvable one
+            // gives INVALID_ID too.
+            if (!hasType(m, "fileidlist")) return FileId(FileId::INVALID_ID);
+            SArray<FileId> list = resolveFileIdList(m, name);
+            return list.mLength == 0 ? FileId(FileId::INVALID_ID) : list[index];
+        }
     }
 }
 
@@ -531,17 +552,7 @@
         return SArray<FileId>();
     }
     if (!hasType(m, "fileidlist")) return SArray<FileId>();
-    // The value references a word that references the counted list.
-    const unsigned char* inner = SResources::sResource->resolve(valueWord(m), 4, 4);
-    int32_t length = 0;
-    // A failed first resolve skips the second, and either failure traces once and gives an empty
-    // list.
-    const unsigned char* data = inner != nullptr ? SResources::sResource->resolveArray(inner, 4, length) : nullptr;
-    if (data == nullptr) {
-        TRACE("[SResources] Member %s holds no valid file id list.\n", printable(name));
-        return SArray<FileId>();
-    }
-    return SArray<FileId>(length, data);
+    return resolveFileIdList(m, name);
 }
 
 // ---- type tests ---------------------------------------------------------
@@ -567,14 +578,16 @@
 TYPE_TEST(isResource, "resource", False, "Warning: isResource(%s) does not exist\n")
 
 int32_t SResource::getArraySize(MemberName name) const {
-    // Returns -1 for a missing member and 0 for one whose type name does not end in "[]";
-    // otherwise the length resolveArray reports, with the element size taken from the type name,
-    // for example 2 for "fx16[]".
+    // Returns -1 for a missing member, the length of the list for a "fileidlist" member and 0 for
+    // any other member whose type name does not end in "[]"; otherwise the length resolveArray
+    // reports, with the element size taken from the type name, for example 2 for "fx16[]".
     const SResourceMember* m = getMember(name);
     if (m == nullptr) {
         RES_WARN("Warning: getArraySize(%s) does not exist.\n", name);
         return -1;
     }
+    // An unresolvable list is traced by the helper and reads as empty.
+    if (hasType(m, "fileidlist")) return resolveFileIdList(m, name).mLength;
     // table() is non-null here because getMember found the member through it.
     const char* typeName = table()->getString(m->type);
     size_t n = typeName != nullptr ? std::strlen(typeName) : 0;
